When a descriptor is closed before `readableHandlerDel` while a duplicate keeps its file open, the kernel keeps the old entry in the loop's epoll set. Once that registration is removed or replaced, the loop skips the entry's events but cannot get rid of them, so a readable leftover ends every wait at once and the loop burns a full CPU. Registering the same file again under its old number also fails with EEXIST.

The loop should shed such leftovers after their first event and accept that re-registration. Live registrations must keep working, and a failed clean-up should reach the exception reporter.

The weakness sits between two tables that are meant to agree: `registrations_` in this class and the interest list in the kernel. The kernel keys an entry by the descriptor number together with the open file behind it, and it drops the entry only when the last descriptor for that file is closed. After `dup`, a fork or passing a descriptor to another process, closing our number is not the last close. The header mentions this exception in a parenthesis, but the code does nothing about it.

`dropRegistration` shows the gap most plainly. It ignores the result of `EPOLL_CTL_DEL`, and its comment says that on EBADF or ENOENT the kernel has already dropped the descriptor. With a live duplicate that is false: the number no longer leads to the file, so the call fails, yet the entry stays. The function then clears `r`, and no table of ours remembers the entry any more.

The replacement path in `readableHandlerIs` has the same hole. When `EPOLL_CTL_MOD` fails with ENOENT, the code adds the new file under the same number with a new generation. The old file's entry, if a duplicate holds it, remains with the old generation in its token.

`dispatchReadable` then does the right thing for correctness and the wrong thing for progress. It compares the generation in the token with the current registration, finds a mismatch and continues. No handler is called wrongly, but the registration is level-triggered, so the next wait returns the same event immediately. If the leftover is a socket whose peer has hung up, that condition never clears, and the loop spins for as long as the duplicate lives.

Take descriptor 7, registered with generation 1, duplicated as 9 and closed, then removed with `readableHandlerDel(7)`. The delete fails with EBADF and slot 7 becomes empty. When a byte arrives, each wait yields the token with 1 in the high half and 7 in the low half. Today `r.handler` is null, the event is skipped, and the following pass gets the identical token. With the change, the first such token makes the loop replace its epoll set with one that has no entry for 7, and the next wait can block again.

I cannot simply delete the leftover, because `epoll_ctl` needs a descriptor number that still refers to that file, and the loop has none. Treating a failed delete as the trigger is also poor, since the usual cause of that failure is a plain early close, where the kernel has cleaned up and nothing is left to do. So I react to the evidence itself, an event that belongs to no registration, and build a fresh epoll set from `registrations_`. A leftover that never becomes ready costs nothing and can stay.

The trigger must not fire on ordinary stale events. A handler may remove or replace another registration whose event is already in the same batch, and that mismatch is normal. I therefore scan the whole batch at the top of `dispatchReadable`, before any handler in it has run. At that moment a mismatch can only mean that the kernel holds an entry we no longer own. The lookup in the dispatch loop stays fresh per event, and both places share one lambda, so they cannot disagree about what a match is.

Copying the registrations blindly would introduce a new fault. A slot may still name a handler whose descriptor was closed without removal, and its number may since have been given to an unrelated file that nobody registered. Adding that number to the fresh set would deliver the unrelated file's events to the old handler, which the header promises never happens. So each number is first tried with `EPOLL_CTL_MOD` on the old set, using its current token. That succeeds only if the old set holds this number for the file it names now, and it changes nothing for such an entry. Numbers that fail the probe are left out, just as the kernel leaves out a descriptor that was closed without a duplicate.

Nothing ready is lost in the exchange. The batch has already been copied into `events_`, the generations are carried over unchanged, and so the rest of the batch dispatches as before. Because the interest is level-triggered, a descriptor that is readable when it joins the fresh set is reported by the next wait. The same holds for `wakeFd_`, which keeps its number and its counter, so a `stop()` written during the rebuild is still seen.

The rebuild can fail, most likely because the process has no descriptors left for `epoll_create1`. In that case I close the half-built set and keep the old one, so every live registration still works, and I report the errno under `kLoopFacility`. The next pass tries again if the leftover is still ready. This can mean one report per pass while the shortage lasts, but staying silent would hide the reason for the load. I do not report a successful clean-up, because the header tolerates early closing and a new message there could surprise whoever installed a reporter.

The EEXIST case comes from the same leftover seen from the other side. If 7 is removed after its close and `dup2(9, 7)` then brings the same file back to that number, `old` is null and `readableHandlerIs` uses `EPOLL_CTL_ADD`. The kernel still has that exact pair of number and file, so today the call throws an `ErrnoException` carrying EEXIST. With the change it falls back to `EPOLL_CTL_MOD`, which gives the existing entry the new generation, and the registration goes through. Other failures, such as EBADF for a closed number, still throw with the same step text.

The rebuild has to be a function local to this file, since the class declaration stays as it is. A small template over the registration table works, because the private element type is deduced and never named. Two fields of an `epoll_event` are now filled in both the constructor and `readableHandlerIs`, and the rebuild would need them too, so one helper makes that call everywhere. The comments in `dropRegistration` and in the ENOENT branch also have to stop claiming that the kernel always drops the entry.

The cost is one sweep over the table, with up to two `epoll_ctl` calls per live registration, and it is paid only when a leftover fires. One sweep sheds every leftover at once, since none of them has a matching slot. ControlServer and Pam both call `readableHandlerDel` themselves; whether either ever closes first while a duplicate is open still has to be checked, but the loop should not depend on it.

A test should register the read end of a pipe, duplicate it, close the original, call `readableHandlerDel` and write a byte. After one pass, a second `runOnce(0.05)` should take about 50 milliseconds of real time instead of returning at once. A second registered pipe should still be served before and after. Further cases should cover a number reused for another file and registered again, a stale slot whose number now names an unregistered readable file and must stay silent through a rebuild, and re-registration after `dup2`, which should deliver to the new handler.

@@ -31,6 +31,43 @@
 // epoll data of a registration: generation in the high half, descriptor in the low.
 uint64_t tokenOf(int fd, uint32_t generation) {
   return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+}
+
+// Enters `fd` in an epoll set (EPOLL_CTL_ADD) or renews its entry (EPOLL_CTL_MOD) for
+// level-triggered EPOLLIN. Returns what epoll_ctl returns, with its errno.
+int watchReadable(int epollFd, int op, int fd, uint32_t generation) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = tokenOf(fd, generation);
+  return ::epoll_ctl(epollFd, op, fd, &ev);
+}
+
+// A new epoll set with the wake-up eventfd and the live registrations of `epollFd`, but
+// without its leftovers: entries of descriptors that were closed before they were
+// removed, while a duplicate kept the file open. No descriptor number leads to such an
+// entry any more, so EPOLL_CTL_DEL cannot remove it. Returns -1 with errno on failure;
+// `epollFd` is then as good as before.
+template <typename Registrations>
+int rebuiltEpollSet(int epollFd, int wakeFd, const Registrations& registrations) {
+  const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fresh < 0) return -1;
+  bool complete = watchReadable(fresh, EPOLL_CTL_ADD, wakeFd, 0) == 0;
+  for (size_t i = 0; complete && i < registrations.size(); ++i) {
+    if (!registrations[i].handler) continue;
+    const int fd = static_cast<int>(i);
+    const uint32_t generation = registrations[i].generation;
+    // Fails when the number was closed, or names another file than the registered one;
+    // that file must not reach the old handler.
+    if (watchReadable(epollFd, EPOLL_CTL_MOD, fd, generation) < 0) continue;
+    complete = watchReadable(fresh, EPOLL_CTL_ADD, fd, generation) == 0;
+  }
+  if (!complete) {
+    int err = errno;
+    ::close(fresh);
+    errno = err;
+    return -1;
+  }
+  return fresh;
 }
 
 void reportToStderr(std::string_view facility, std::string_view text) {
@@ -103,10 +140,7 @@
     ::close(epollFd_);
     throw ErrnoException(err, "eventfd for the event loop wake-up");
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = tokenOf(wakeFd_, 0);
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) < 0) {
+  if (watchReadable(epollFd_, EPOLL_CTL_ADD, wakeFd_, 0) < 0) {
     int err = errno;
     ::close(wakeFd_);
     ::close(epollFd_);
@@ -147,15 +181,17 @@
   const size_t index = static_cast<size_t>(fd);
   ReadableHandler* old = index < registrations_.size() ? registrations_[index].handler : nullptr;
   const uint32_t generation = nextGeneration();
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = tokenOf(fd, generation);
   int op = old ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  int rc = ::epoll_ctl(epollFd_, op, fd, &ev);
+  int rc = watchReadable(epollFd_, op, fd, generation);
   if (rc < 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
-    // The old descriptor was closed without readableHandlerDel and the kernel dropped
-    // it; this number now names another file.
-    rc = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+    // The old descriptor was closed without readableHandlerDel; this number now names
+    // another file. The kernel dropped the old entry, or a duplicate keeps it until
+    // dispatchReadable() sheds it.
+    rc = watchReadable(epollFd_, EPOLL_CTL_ADD, fd, generation);
+  } else if (rc < 0 && op == EPOLL_CTL_ADD && errno == EEXIST) {
+    // A duplicate kept the entry of a descriptor closed too early, and the same file is
+    // back under the same number: take the entry over with the new generation.
+    rc = watchReadable(epollFd_, EPOLL_CTL_MOD, fd, generation);
   }
   if (rc < 0) throw ErrnoException(errno, format("epoll_ctl for descriptor %d", fd).view());
 
@@ -176,8 +212,9 @@
 void EventLoop::dropRegistration(int fd, const ReadableHandler* handler) noexcept {
   Registration& r = registrations_[static_cast<size_t>(fd)];
   if (r.handler != handler) return;
-  // Fails with EBADF or ENOENT when the descriptor was closed first; the kernel has
-  // dropped it then, which is all this call is for.
+  // Fails with EBADF or ENOENT when the descriptor was closed first. The kernel has
+  // dropped it then, unless a duplicate keeps the file open; dispatchReadable() sheds
+  // such a leftover when its first event comes.
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
   r = Registration{};
 }
@@ -292,6 +329,31 @@
 }
 
 size_t EventLoop::dispatchReadable(int count) {
+  // The current registration that an event's token belongs to, or null.
+  auto registrationOf = [this](uint64_t token) -> const Registration* {
+    const size_t index = static_cast<uint32_t>(token);
+    if (index >= registrations_.size()) return nullptr;
+    const Registration& r = registrations_[index];
+    return r.handler && r.generation == static_cast<uint32_t>(token >> 32) ? &r : nullptr;
+  };
+
+  // No handler of this batch has run yet, so an event without a registration comes from
+  // a leftover entry (see rebuiltEpollSet). Being level-triggered it would end every
+  // wait at once; a new set sheds all leftovers together.
+  for (int i = 0; i < count; ++i) {
+    const uint64_t token = events_[static_cast<size_t>(i)].data.u64;
+    if ((token >> 32) == 0 || registrationOf(token)) continue;
+    const int fresh = rebuiltEpollSet(epollFd_, wakeFd_, registrations_);
+    if (fresh < 0) {
+      // The old set still serves every registration; the next pass tries again.
+      report(kLoopFacility, ErrnoException(errno, "rebuilding the epoll set").what());
+    } else {
+      ::close(epollFd_);
+      epollFd_ = fresh;
+    }
+    break;
+  }
+
   size_t ran = 0;
   for (int i = 0; i < count; ++i) {
     const uint64_t token = events_[static_cast<size_t>(i)].data.u64;
@@ -303,11 +365,10 @@
     }
     // Looked up afresh for every event: earlier handlers of this batch may have
     // removed, replaced or destroyed this registration.
-    if (static_cast<size_t>(fd) >= registrations_.size()) continue;
-    const Registration& r = registrations_[static_cast<size_t>(fd)];
-    if (!r.handler || r.generation != generation) continue;
-
-    ReadableHandler* handler = r.handler;
+    const Registration* r = registrationOf(token);
+    if (!r) continue;
+
+    ReadableHandler* handler = r->handler;
     ReadableHandler* outer = std::exchange(readableInCall, handler);
     ++ran;
     callGuarded([&] { handler->onReadable(fd); },
